A layout group can keep a stale layout because OnLayout does not notice some changes it depends on. Enabling a ContentSizeFitter, disabling it, or changing its fit modes after a pass has no effect until something else changes. A child whose UIRect takes over the registry slot of a destroyed one can also pass for the old child and stay unplaced.

Both changes should lead to a pass at the next OnLayout, without SetDirty. A fitter that fits neither axis should count as no fitter. Switching fitting off may run a pass, but the rect keeps its size.

OnLayout decides whether to work by comparing a hash with the one kept from the last pass. The file's opening comment says what goes into it: the settings, this rect's size and the children's state. If the hash matches and nothing was marked dirty, the group returns early. So the layout is only as fresh as the hash is complete: any input that the pass reads and the hash omits can change without any visible effect.

The first omission is the ContentSizeFitter. After the first Arrange, OnLayout looks the fitter up on the same object, checks isActiveAndEnabled, and reads horizontalFit and verticalFit to decide which axes take the preferred size. Signature mixes size.x and size.y and then goes straight to the children, so none of those three fitter inputs reaches the hash. The fit modes are plain public fields, so writing to them cannot notify the group either.

Take a group whose rect is 200 wide and whose children prefer 260, with a fitter that starts UNCONSTRAINED. The first pass leaves the width at 200. If game code then sets horizontalFit to PREFERRED_SIZE, the settings, the size and the children are all unchanged, so the hash matches and the rect stays 200 wide. With the fitted axes in the hash, their value goes from 0 to 1, a pass runs, the size delta grows by 60 and the rect becomes 260 wide.

The second omission is in how a child is identified. The hash packs GetInstanceId().index into the upper 32 bits and revision() into the lower 32. An ObjectId also has a generation, and that field exists because an index alone does not identify an object over time: a slot can serve a new object once the old one is gone. Suppose a child's UIRect sits in slot 7 with generation 1 and revision 4. It is destroyed, and its replacement gets slot 7 with generation 2 and has also reached revision 4 by the time the group looks. Both give 30064771076, so if the active flag and everything else agree, the new child is never arranged.

That coincidence needs matching revisions, but it is not far-fetched. A UIRect starts at revision 1, and Place calls three setters, each of which bumps the revision when it changes a value. A replacement built by setting anchors, size and position can therefore land on the same number as a child that has been placed once. Lists that are torn down and rebuilt are the likely place for it, and the symptom would be intermittent and hard to trace.

For the child, I mix two values instead of one: index and generation together, then the revision. Three 32-bit numbers do not fit into one 64-bit word without losing bits, and Mix already chains values, so a second call is the simple answer. In the example the identity values become 30064771073 and 30064771074. Mix xors and then multiplies by an odd constant, so for the same incoming hash, different values always give different results, and the same values mixed afterwards keep them apart.

For the fitter, I want the hash and the pass to agree on what fitting means. If Signature had its own copy of the enabled check and the two mode comparisons, the two could drift apart, which is how this kind of gap appears in the first place. So one small helper reads the fitter and returns the axes to fit; Signature hashes the result and OnLayout applies it to the size. The nested fitter block in OnLayout then shrinks to a single comparison of the fitted size with the current one.

Hashing the effective axes, and not the raw fields, also avoids needless passes. A missing fitter, a disabled one and one that is UNCONSTRAINED on both axes all resize nothing, so all three give 0. Adding a fitter at its default modes therefore does not trigger a pass by itself. The alternative of having the fitter call SetDirty on its group would require changing the fitter's public fields into setters, and callers that write those fields would have to change with it.

Switching fitting off changes the value back to 0 and runs one more pass. That pass sees the current size as its own target, so SetSizeDelta is not called on this rect and it stays 260 wide in the example. I think this is right, because the group has no record of an earlier size to restore. layoutPassCount does go up by one in that case, just as it does when fitting is switched on.

There is no risk of a group that lays out forever. The hash is still taken again after the pass, once the children and this rect have their final values, and the fitted axes do not depend on anything the pass writes. The next OnLayout with no further change therefore finds a match. The cost is one more GetComponent per signature, which is small beside the lookup already made for every child.

A test should run a pass with an unconstrained fitter, set horizontalFit, and check that OnLayout returns true, that the width equals the preferred width, and that the next call returns false. The same check applies to SetEnabled in both directions, with the width kept after disabling. Adding a default fitter should leave the pass count alone. The slot case is harder to pin down, since it depends on how the registry hands out slots; a test would have to confirm that the index really was reused and the revisions match before expecting a pass.

@@ -1,7 +1,8 @@
 /*
  * Decides when a layout group must rearrange its children and turns the resulting boxes into
- * anchored positions. OnLayout hashes the settings, this rect's size and the children's state, and
- * returns early if that matches the hash kept from the last pass and nothing was marked dirty.
+ * anchored positions. OnLayout hashes the settings, this rect's size, the axes a ContentSizeFitter
+ * fits and the children's identity and state, and returns early if that matches the hash kept from
+ * the last pass and nothing was marked dirty.
  * Otherwise it collects the active children and hands them to the derived class's Arrange, which
  * can position them through Place.
  */
@@ -10,10 +11,42 @@
 #include <cstring>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/widgets/ContentSizeFitter.h"
 #include "engine/widgets/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// The axes on which a ContentSizeFitter resizes the rect of its layout group.
+struct FittedAxes {
+    bool horizontal = false;
+    bool vertical = false;
+
+    // One bit per axis, for the signature.
+    uint64_t Bits() const { return uint64_t(horizontal) | uint64_t(vertical) << 1; }
+    // `size` with the fitted axes taken from `preferred`.
+    Vector2 Apply(Vector2 size, Vector2 preferred) const {
+        return {horizontal ? preferred.x : size.x, vertical ? preferred.y : size.y};
+    }
+};
+
+// No fitter, a disabled one and one that is UNCONSTRAINED on both axes give the same result: none
+// of them resizes anything, so going from one to another needs no pass.
+FittedAxes AxesToFit(const GameObject& object) {
+    using FitMode = ContentSizeFitter::FitMode;
+    auto* fitter = object.GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->isActiveAndEnabled()) return {};
+    return {fitter->horizontalFit == FitMode::PREFERRED_SIZE, fitter->verticalFit == FitMode::PREFERRED_SIZE};
+}
+
+// The index alone names a slot, which a later object can take over; the generation tells them apart.
+uint64_t IdentityKey(ObjectId id) {
+    return uint64_t(id.index) << 32 | id.generation;
+}
+
+} // namespace
 
 uint64_t LayoutGroup::Mix(uint64_t h, float f) {
     uint32_t bits;
@@ -56,10 +89,14 @@
     Vector2 size = self->size();
     h = Mix(h, size.x);
     h = Mix(h, size.y);
+    // The fit modes are plain fields that notify nobody, so they are read on every check.
+    h = Mix(h, AxesToFit(gameObject()).Bits());
     for (Transform* t : transform().children()) {
         UIRect* c = t->gameObject().GetComponent<UIRect>();
         if (!c) continue;
-        h = Mix(h, uint64_t(c->GetInstanceId().index) << 32 | c->revision());
+        // A replacement child can reach the revision of the one it replaces: identity goes in whole.
+        h = Mix(h, IdentityKey(c->GetInstanceId()));
+        h = Mix(h, uint64_t(c->revision()));
         // Inactive children are hashed too, so switching one on or off triggers a pass.
         h = Mix(h, uint64_t(t->gameObject().activeSelf()));
     }
@@ -79,17 +116,12 @@
             _children.push_back(c);
     Vector2 size = self->size();
     _preferred = Arrange(_children, size);
-    if (auto* fitter = gameObject().GetComponent<ContentSizeFitter>();
-        fitter && fitter->isActiveAndEnabled()) {
-        Vector2 fitted = size;
-        if (fitter->horizontalFit == ContentSizeFitter::FitMode::PREFERRED_SIZE) fitted.x = _preferred.x;
-        if (fitter->verticalFit == ContentSizeFitter::FitMode::PREFERRED_SIZE) fitted.y = _preferred.y;
-        if (!(fitted == size)) {
-            // Adds the difference, not the size itself: growing from 200 to 260 wide raises the
-            // delta by 60, whatever its current value.
-            self->SetSizeDelta(self->sizeDelta() + (fitted - size));
-            _preferred = Arrange(_children, fitted); // alignment inside the new size
-        }
+    Vector2 fitted = AxesToFit(gameObject()).Apply(size, _preferred);
+    if (!(fitted == size)) {
+        // Adds the difference, not the size itself: growing from 200 to 260 wide raises the
+        // delta by 60, whatever its current value.
+        self->SetSizeDelta(self->sizeDelta() + (fitted - size));
+        _preferred = Arrange(_children, fitted); // alignment inside the new size
     }
     // Our own writes to the children changed their revisions: remember the settled state.
     _signature = Signature();
